When files are checked one after another, the Reader for the next file can be started while windows from the previous check are still closing. Such a leftover window, or a leftover error box, can then be taken for the new file's and give it a wrong verdict. The check should give leftover Reader windows a limited time to disappear before it starts the Reader, and still go ahead if one refuses to close.

Begin calls CloseReaderWindows and moves straight on to Step::kLaunch. However, TopLevelWindows::Close only asks a window to close, and its contract says that the window may refuse. The launch step in Poll checks that readerPath_ is set and then calls LaunchReader without looking at the window list. A window that is slow to act on the request is therefore still mapped when the new Reader starts. The later steps wait for a Reader window and watch for a small error box, and they probably recognise both by title and height alone. A leftover box could then mark a good file invalid, and a leftover main window that finally closes could end the watch before the new Reader has shown anything.

The wait belongs in the launch step, because the check must never block and Poll already returns false when there is more to do. Sleeping inside Begin would stall the counting run. Remembering the ids of the leftover windows and ignoring them later would need new state in the class, and it would leave the old Reader closing while the new one opens. Waiting needs only polls_, which Begin sets to zero, and I can bound it with timing_.appearPolls, the existing limit for waiting on a Reader window.

The question to ask is whether any window with a title that IsSweepTitle accepts is still listed. Using the broader IsReaderWindowOpen would be wrong here, because it probably also matches unrelated programs with "Reader" in their titles. Those are never asked to close, so waiting for them would be pointless. I keep the empty readerPath_ check ahead of the wait, so a missing setting is still reported at once. Since polls_ now also counts in this step, it has to be back at zero before the next step starts counting.

Take an error box of height 180 with a swept title that is still listed on the first two looks after Begin and gone on the third. At present the first Poll starts the Reader while the box is still there. With the wait, the first two calls raise polls_ to 1 and then 2 and return false, and the third call starts the Reader on a clean list. If a window never closes and appearPolls is 50, fifty calls return false and the fifty-first starts the Reader anyway. With the default pollMs of 100 that costs about five seconds per file, and the stubborn window can still be mistaken for the new one, so this helps with slow windows and not with ones that refuse.

When no swept window is left, the first Poll launches exactly as it does now. A test should use a window list that drops a closed window only after a few looks, and check that the Reader is not started before then and that the old box does not make the new file invalid. A second test should keep a window that ignores Close and check that the launch still happens once the limit is reached.

@@ -17,6 +17,15 @@
 
 bool IsSweepTitle(const std::string& title) {
   return Contains(title, "Acrobat") || Contains(title, "Adobe Reader");
+}
+
+// Whether a window that the sweep asks to close is still there. Closing is only a
+// request: the Reader can need a while to act on it, or refuse.
+bool IsSweepWindowOpen(TopLevelWindows& windows) {
+  for (const WindowInfo& w : windows.List()) {
+    if (IsSweepTitle(w.title)) return true;
+  }
+  return false;
 }
 
 bool IsErrorBoxTitle(const std::string& title) {
@@ -74,6 +83,7 @@
   }
   ReapFinished();
   CloseReaderWindows();
+  // The windows have only been asked to close; the launch step waits for them to go.
   step_ = Step::kLaunch;
 }
 
@@ -100,6 +110,13 @@
         unavailable_ = "No Reader program is set in Options.";
         Settle(-1);
         return true;
+      }
+      // A window left over from the file before would be taken for this file's, and its
+      // error box would be held against this file. One that refuses to close is waited
+      // for no longer than a new window is.
+      if (polls_ < timing_.appearPolls && IsSweepWindowOpen(*windows_)) {
+        ++polls_;
+        return false;
       }
       if (const int error = LaunchReader(readerPath_, path_); error != 0) {
         unavailable_ = ReaderStartProblem(readerPath_, error);
